The renderer tests cover when a sprite is shown, but nothing checks that a sprite moves in the rendered frames as time passes between its keys. Add coverage for a sprite travelling across the frame and staying at its last position, so broken animation cannot go unnoticed.

The fixture's `add` gives a sprite one key that sets only the given properties. A property with a single key holds the same value before and after it, so a sprite built that way stands still. The checks at 0.9, 1 and 2 seconds depend on time, but only through `from` and `to`. If `renderFrame` took a sprite's state at a fixed time instead of the requested one, those checks would probably still pass.

What is missing is a second key at a later time. I could extend `add` to take several timed keys, but its callers pass a plain list of properties and benefit from that simplicity. A small fixture function, `addKey`, that appends one key with one property to an existing sprite is enough, and it works directly on the reference that `add` returns. A `Key` eases with `Ease::InOut` by default, so `addKey` sets `Ease::Linear`. The position halfway between two keys is then plain arithmetic, and the test does not depend on the shape of an easing curve.

The new test puts the centre at x 20 at time 0 and at x 80 at 2 seconds. The box reaches 20 pixels to either side of its centre. At time 0 it covers x 0 to 40, so x 20 is red and x 50 is background. At 1 second the centre is at 50, so x 50 is red and x 20 is background again. With only the first key, the box would still be at x 20 at 1 second, and both of those pixels would be the other way round.

The time after the last key needs its own check, because the value has to hold there rather than run on or jump back. At 3 seconds the centre is still at 80, so x 80 is red and x 50 is background. The sampled pixels all lie at least 10 pixels from the box's left and right edges, so smoothing cannot affect the result.

@@ -25,6 +25,17 @@
         QImage box(40, 20, QImage::Format_ARGB32);
         box.fill(red);
         scene.pictures["box"] = box;
+    }
+
+    // Appends a key that brings one property linearly to a value at the given time, so that values
+    // on the way there are easy to work out.
+    static void addKey(Sprite& sprite, double seconds, Property property, double value)
+    {
+        Key key;
+        key.at = seconds;
+        key.ease = Ease::Linear;
+        key.values[static_cast<std::size_t>(property)] = value;
+        sprite.keys.push_back(key);
     }
 
     // Appends a sprite showing box for the whole scene, with one key that sets only the given
@@ -94,6 +105,19 @@
     EXPECT_TRUE(near(at(50, 30, 2), background));
 }
 
+TEST_F(SceneRendererTest, ASpriteMovesBetweenItsKeys)
+{
+    // The box covers x 0 to 40 at the start, x 30 to 70 halfway and x 60 to 100 from 2 seconds on.
+    addKey(add({{Property::X, 20}}), 2, Property::X, 80);
+
+    EXPECT_TRUE(near(at(20, 30, 0), red));
+    EXPECT_TRUE(near(at(50, 30, 0), background));
+    EXPECT_TRUE(near(at(50, 30, 1), red));
+    EXPECT_TRUE(near(at(20, 30, 1), background));
+    EXPECT_TRUE(near(at(80, 30, 3), red));
+    EXPECT_TRUE(near(at(50, 30, 3), background));
+}
+
 TEST_F(SceneRendererTest, OpacityBlendsWithWhatIsBehind)
 {
     add({{Property::Opacity, 0.5}});
